The out-of-memory tests cover adding to an image list but not starting a drag from one. ImageList_BeginDrag promises FALSE and no drag when memory runs out. Add coverage for that promise, including that no bitmap or list stays behind, since a half-started drag would be hard to notice.

The opening comment sums up the covered operations as inserting an item, adding to an image list and making a tree, with null or -1 as the sign of failure. Starting a drag is missing from it. ImageList_BeginDrag copies an image out of the list, so it probably allocates several times, and a failure partway could leave a copied bitmap or a drag that is only half set up. Its header documents FALSE for lack of memory and "no drag then", which is a result that can be checked after each run.

I use each_failing_allocation, because it moves the failure through every allocation in turn and also checks the final run that meets none. Refusing blocks above a certain size would be simpler, but it would miss small allocations. To find out whether a drag exists, I ask ImageList_DragMove, which is documented to return FALSE without one. This is stronger than trusting the result of ImageList_BeginDrag alone, because it catches a call that reports failure but still leaves a drag behind.

If the first allocation fails and ImageList_BeginDrag returns FALSE, ok is false and ImageList_DragMove(5, 5) must return FALSE too. In the last run ok is true, the move must succeed, and ImageList_EndDrag then frees the copy. Today neither outcome is checked here. The move runs after the countdown is reset to 0, so it cannot meet a forced failure itself.

The bitmap and list counts are taken once the source list holds its single image and the strip is deleted. They must therefore match after every run, whether the drag was refused or was started and ended. ImageList_EndDrag is called only after a success, so that it cannot clean up after a failed start and hide a leak. The drag is never shown with ImageList_DragEnter, which keeps drawing on the screen out of this test. The opening comment has to name the drag and FALSE as a sign of failure.

@@ -1,5 +1,5 @@
 // Running out of memory at every allocation of inserting an item, adding
-// to an image list and making a tree: each fails whole (null or -1) and
+// to an image list, starting a drag and making a tree: each fails whole (null, -1 or FALSE) and
 // leaves the tree or list as it was; nothing leaks (the sanitizer build
 // checks at exit).
 #include "failing_new.h"
@@ -109,6 +109,27 @@
                       EXPECT_EQ(SorrelinGdiObjectCount(OBJ_BITMAP), bitmaps) << n;
                   }),
               0);
+}
+
+// Moving answers FALSE without a drag, so it shows whether a failed start left one behind.
+TEST_F(Allocation, StartingADragFailsWholeAndLeavesNoDrag) {
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1);
+    ASSERT_NE(list, nullptr);
+    HBITMAP strip = CreateBitmap(4, 4, 1, 32, nullptr);
+    EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(0, 0, 0)), 0);
+    DeleteObject(strip);
+    const int bitmaps = SorrelinGdiObjectCount(OBJ_BITMAP), lists = SorrelinImageListCount();
+    EXPECT_GT(each_failing_allocation(
+                  [&] { return ImageList_BeginDrag(list, 0, 1, 1) != FALSE; },
+                  [&](bool ok, int n) {
+                      EXPECT_EQ(ImageList_DragMove(5, 5) != FALSE, ok) << n;
+                      // Only after a success: ending the drag otherwise could hide a leak.
+                      if (ok) ImageList_EndDrag();
+                      EXPECT_EQ(SorrelinGdiObjectCount(OBJ_BITMAP), bitmaps) << n;
+                      EXPECT_EQ(SorrelinImageListCount(), lists) << n;
+                  }),
+              0);
+    ImageList_Destroy(list);
 }
 
 // Makes a tree window under the fixture's parent. After a failure, or after destroying a finished
